The table that `pnmhost info` prints goes wrong for large values. IMAGESIZE shows only the low 32 bits of the size, so an 8-bit graymap of 65536 x 65536 pixels is listed with 0 bytes. A number longer than its column, such as a maxval of 1000000, also pushes the rest of that line out from under the headings. The table should give the image size in full and keep every line under its headings. Tables of ordinary files must look exactly as they do now, and the JSON output must stay as it is.

The table takes its IMAGESIZE column from `f.imageSizeLow` alone. The filter's record defines that field as row stride times height in 32 bits, and it defines `imageSizeHigh` as always 0. Once the product reaches 4294967296, the low word wraps and nothing else in the record says so. The help text promises "row stride x height", so the column is simply wrong for such an image.

An 8-bit graymap of 65536 x 65536 pixels has a stride of 65536 bytes, and its product is exactly 2^32. The low word is then 0, and the present format string prints 0 under IMAGESIZE. A graymap of 400000 x 400000 is worse, because the result looks plausible: the real size is 160000000000 bytes, while the low word is 1086210048. A reader has no reason to doubt that second number.

Printing the high word together with the low one would not help, since the filter leaves the high word at 0. The size has to come from somewhere else. `SourceImage` already carries what is needed: its `bitmap` has the `rowStride` that belongs to the record, and `height()` gives the rows. Multiplying the two in 64 bits cannot overflow, because both factors fit in 32 bits.

I do not want to work out the stride from width and bits per pixel in this command. That would repeat the filter's rule for row padding in a second place, and the two could drift apart. The stride in the bitmap record is the one the host uses for the rows themselves.

I also do not want the new figure to overrule the filter without a check. `imageSizeOf` therefore compares the low 32 bits of the product with `imageSizeLow` and uses the product only when they agree. Otherwise it returns the record's own size, put together from both words. For any image whose product stays below 2^32 the result is the number printed today, whichever branch is taken. Only an image whose size has wrapped gets a different number.

A height of 0 returns the reported size at once. The same branch covers a negative height, which should not occur but would turn into a huge factor when cast to unsigned. For an image without rows the record's size is probably 0, and whatever it holds is what the table shows now.

The second fault is in the layout. The name column is measured before printing, but the other widths are fixed in two format strings, one for the headings and one for the rows. In `printf` a width is a minimum, so a longer number is printed whole and moves everything after it to the right. MAXVAL has 6 places, so a maxval of 1000000 with its 7 digits shifts BPP and all later columns of that line by one. Other readers refuse a maxval above 65535, but this filter probably accepts it, so such a row can reach the table.

The two faults belong together, because correcting the first makes the second more likely. IMAGESIZE has 10 places, which is enough for any 32-bit number. The full size of the 400000 x 400000 graymap has 12 digits and would push ROWORDER and the columns after it two places to the right.

Widening the fixed numbers in the format strings would be the shorter remedy. It would change the look of every table, though, including those of small files, and scripts may cut the output by position. It would also still rest on a guess about the longest value. Measuring the cells keeps the present widths as minimums and lets a column grow only when a described file needs it. The file already treats the name column that way.

So I describe the columns once, in `kColumns`, with heading, least width and alignment. `cellsOf` turns a row into text in the same order, and `printLine` prints the headings and the rows alike. This also removes the need to keep two format strings in step, which the present comment asks the reader to do by hand. FORMAT and CODE stay left-aligned and the others right-aligned. The gap after the name is still two blanks, and the gap between the other columns is still one.

For a small file the line comes out the same byte for byte. A width of 3 is padded to 10 places as `%10d` pads it, and a format code of 105 gets one blank behind it as `%-4d` gives. No heading is longer than its least width: COLORORDER and ROWORDER fill theirs exactly, with 10 and 8 letters. The fill in `printLine` is therefore never negative, since each width starts from that minimum and is raised to the longest cell before anything is printed.

Rows whose outcome is not ok must not influence the widths. The measuring loop already skips them for the name, and the cells are measured after the same check. A failed file, or one that `--strict` has refused, thus cannot widen a column in which it does not appear. When no file is described, the function still returns before it prints a heading.

The JSON stays as it is. Its keys are the record's field names, and a consumer may rely on `imageSizeLow` and `imageSizeHigh` being what `fltInfo` returned. A full size under either key would no longer be the record's value. I state this in a comment there, so that the difference between the two outputs reads as intended. In `runInfo` the size is computed only for a source that was described, because the bitmap of a failed one means nothing.

It still has to be checked whether `describeFile` accepts an image whose total size exceeds 32 bits. It probably does, since the host handles rows in strips and holds no whole image. A test can use a file with only a header, provided `fltInfo` does not ask for the raster. It should expect 4294967296 for 65536 x 65536 and 160000000000 for 400000 x 400000, with unchanged JSON words. A second test should list a maxval of 1000000 beside an ordinary file and check that all lines have the same length. A third should compare the table of small files with today's exact text.

@@ -1,7 +1,9 @@
 // pnmhost info FILE... [--json]: fltInfo on each file, opened through the
-// kernel; a table row, or a JSON object keyed by the record's field names,
-// with the maxval the host reads from the header. A note when other readers
-// read the header otherwise.
+// kernel; a table row, with the image size in full, or a JSON object keyed
+// by the record's field names; both with the maxval the host reads from the
+// header. A note when other readers read the header otherwise.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace {
 
 // Describes every file first and prints the results afterwards, because the table cannot set the
-// width of its name column before the names to be shown are known. runInfo fills one Row per
+// width of any column before the names and numbers to be shown are known. runInfo fills one Row per
 // argument, in the order given, and sends failures and notes to standard error as it goes. Then
 // either printJson or printTable goes over the finished rows. The outcome in a Row steers both:
 // the table leaves a failed row out, while the JSON array keeps it as an error object.
@@ -47,6 +49,7 @@
     FileInfoRecord info;
     int32_t maxval; // 1 for a bitmap, as PBM's
     uint32_t images;  // one after another in the file
+    uint64_t imageSize; // row stride x height in full (imageSizeOf); 0 for a file not described
     Outcome outcome;
 };
 
@@ -55,6 +58,18 @@
 const char* magicOf(int32_t formatCode) {
     const PnmFormat* format = formatOfCode(formatCode);
     return format ? format->magic : "?";
+}
+
+// The bytes of the whole image, row stride x height, in 64 bits. The record's imageSizeLow holds
+// only the low 32 bits of that product and its imageSizeHigh stays 0, so 65536 rows of 65536 bytes
+// are reported there as 0. The product is used only where its low bits are the ones the filter
+// reported; otherwise the filter's own figure stands.
+uint64_t imageSizeOf(const SourceImage& source) {
+    const FileInfoRecord& f = source.info;
+    const uint64_t reported = (static_cast<uint64_t>(f.imageSizeHigh) << 32) | f.imageSizeLow;
+    if (source.height() <= 0) return reported;
+    const uint64_t product = static_cast<uint64_t>(source.bitmap.rowStride) * static_cast<uint32_t>(source.height());
+    return static_cast<uint32_t>(product) == f.imageSizeLow ? product : reported;
 }
 
 // Writes one object per row, so the array has as many entries as there were arguments. A described
@@ -66,6 +81,8 @@
         const Row& r = rows[i];
         const FileInfoRecord& f = r.info;
         std::printf("  {\"file\": %s, ", jsonString(r.file).c_str());
+        // Both words of the image size go out as the filter left them, since the keys are the
+        // record's; the size in full is the table's.
         if (r.outcome.ok)
             std::printf("\"formatCode\": %d, \"width\": %d, \"height\": %d, \"bitsPerPixel\": %d, "
                         "\"imageSizeLow\": %u, \"imageSizeHigh\": %u, \"rowOrder\": %d, \"colorOrder\": %d, "
@@ -93,10 +110,65 @@
     return shown + std::string(columns > width ? columns - width : 0, ' ');
 }
 
+// A column after the name. `width` is the least it takes, never below the heading's length; a
+// longer cell widens the column for the whole table.
+struct Column {
+    const char* heading;
+    size_t width;
+    bool leftAligned;
+};
+
+const Column kColumns[] = {
+    {"FORMAT", 6, true},
+    {"CODE", 4, true},
+    {"WIDTH", 10, false},
+    {"HEIGHT", 10, false},
+    {"MAXVAL", 6, false},
+    {"BPP", 4, false},
+    {"IMAGESIZE", 10, false},
+    {"ROWORDER", 8, false},
+    {"COLORORDER", 10, false},
+    {"PAGE", 4, false},
+    {"PAGES", 5, false},
+};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+using Cells = std::array<std::string, kColumnCount>;
+using Widths = std::array<size_t, kColumnCount>;
+
+// The cells of a described file, in the order of kColumns. They are plain ASCII, so their length
+// is their width.
+Cells cellsOf(const Row& r) {
+    const FileInfoRecord& f = r.info;
+    return {{magicOf(f.formatCode), std::to_string(f.formatCode), std::to_string(f.width), std::to_string(f.height),
+             std::to_string(r.maxval), std::to_string(f.bitsPerPixel), std::to_string(r.imageSize),
+             std::to_string(f.rowOrder), std::to_string(f.colorOrder), std::to_string(f.pageNumber),
+             std::to_string(f.pageCount)}};
+}
+
+// One line of the table, headings and files alike: two blanks after the name, one between the
+// other columns. No cell may be longer than its width.
+void printLine(const std::string& name, size_t columns, const Cells& cells, const Widths& widths) {
+    // The name is filled out by padded because printf pads by bytes, and a UTF-8 letter such as é
+    // is two bytes but one column.
+    std::string line = padded(name, columns) + " ";
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        const std::string blanks(widths[c] - cells[c].size(), ' ');
+        line += " " + (kColumns[c].leftAligned ? cells[c] + blanks : blanks + cells[c]);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 // No header row when no file was described.
 void printTable(const std::vector<Row>& rows) {
     // The width of the heading "FILE", below which the column must not shrink.
     size_t columns = 4;
+    Cells headings;
+    Widths widths;
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        headings[c] = kColumns[c].heading;
+        widths[c] = kColumns[c].width;
+    }
     bool any = false;
     for (const Row& r : rows) {
         if (!r.outcome.ok) continue;
@@ -105,20 +177,14 @@
         // not line up.
         const size_t width = displayWidth(shownName(r.file));
         if (width > columns) columns = width;
+        const Cells cells = cellsOf(r);
+        for (size_t c = 0; c < kColumnCount; ++c)
+            if (cells[c].size() > widths[c]) widths[c] = cells[c].size();
     }
     if (!any) return;
-    // The name is filled out by hand because printf pads by bytes, and a UTF-8 letter such as é is
-    // two bytes but one column. The other widths are repeated in the row format below, so the two
-    // must be changed together.
-    std::printf("%s  %-6s %-4s %10s %10s %6s %4s %10s %8s %10s %4s %5s\n", padded("FILE", columns).c_str(), "FORMAT",
-                "CODE", "WIDTH", "HEIGHT", "MAXVAL", "BPP", "IMAGESIZE", "ROWORDER", "COLORORDER", "PAGE", "PAGES");
-    for (const Row& r : rows) {
-        if (!r.outcome.ok) continue;
-        const FileInfoRecord& f = r.info;
-        std::printf("%s  %-6s %-4d %10d %10d %6d %4d %10u %8d %10d %4d %5d\n", padded(r.file, columns).c_str(),
-                    magicOf(f.formatCode), f.formatCode, f.width, f.height, r.maxval, f.bitsPerPixel,
-                    f.imageSizeLow, f.rowOrder, f.colorOrder, f.pageNumber, f.pageCount);
-    }
+    printLine("FILE", columns, headings, widths);
+    for (const Row& r : rows)
+        if (r.outcome.ok) printLine(r.file, columns, cellsOf(r), widths);
 }
 
 } // namespace
@@ -151,6 +217,7 @@
         r.info = source.info;
         r.maxval = source.maxval;
         r.images = source.images;
+        if (r.outcome.ok) r.imageSize = imageSizeOf(source);
         if (!r.outcome.ok) {
             printFailure(r.file, r.outcome.message);
             status = EXIT_FAILED;
